FakeTransport can claim to hold sends that nobody can release. When the test-wide cleanup ends all held calls, heldCount() drops to zero, yet heldRequests() still lists the old requests. A send started after that, while the transport is holding, is listed too, although it fails at once. releaseFirst() can then match such a leftover and return false without failing the test, contrary to its promise. heldRequests(), heldCount() and the release calls should agree after that cleanup too, and a releaseFirst() that releases nothing should always report a test failure. Ordinary holding and releasing should behave as today.

FakeTransport keeps two records of a held send. The waiter sits in a HeldCalls object, and the request sits in heldRequests, a plain QList in State. Position is the only link between them: the request at index i belongs to the waiter at index i. The file's opening comment states the rule that follows from this, namely that every release path removes the matching request before it lets the send go on.

The release paths of the transport follow that rule. releaseNext, releaseAll, releaseFirst and the destructor each touch both lists. The rule breaks because HeldCalls can lose its waiters without the transport being involved. HeldCalls::endEverywhere() walks over every live HeldCalls, takes all of its waiters and resumes them as unanswered. It knows nothing of heldRequests, so State keeps the requests of sends that have already thrown their TransportError.

There is a second way into the same state. Once a HeldCalls is ended, its hold() returns a Hold with no waiter, so the awaiting call continues at once with false. The send coroutine appends its request to heldRequests before it calls hold(), and it does not take the request out again when the result is false. A send that starts after the end, with holding still on, therefore leaves an entry that never had a waiter.

A concrete case shows the effect. Suppose a GET and a PATCH are held, in that order, and endEverywhere() runs. Under the present lines heldCount() gives 0, while heldRequests() still gives both requests. If a test now calls releaseFirst with a predicate for PATCH, the loop matches at index 1, removes that request, and returns releaseAt(1), which is false because there are no waiters. No failure is recorded, although the header promises false and a test failure when no held send matches. With the new lines heldRequests() is empty, the search finds nothing, and releaseFirst both records "no held send matches" and returns false.

The smallest remedy is to clear heldRequests in the send coroutine when released is false. I do not choose it, because it corrects the list only once a send of this transport has been resumed. endEverywhere() takes all the waiters of all the fakes first and resumes them one after another, so code that runs in an earlier resumption can still see a count of 0 beside a full request list. It would also add one more place that has to remember the pairing by hand.

Another option is to give each held request an identity and let each send erase its own entry after it wakes. That is too late for a normal release. HeldCalls removes a released waiter from its count immediately but resumes it from the event loop, so the request has to leave the list at the moment of release for the two views to agree. Storing the request inside the waiter would be the most direct pairing, but HeldCalls is a general helper that other fakes probably use, and it does not need to learn about HTTP requests.

So I put the request list and the HeldCalls into one small class in this file, HeldSends, and State holds a single member of that type. Its list is private, which means that the transport's functions can no longer change one half without the other. The pairing by position stays, but only HeldSends has to know about it.

HeldSends treats HeldCalls as the authority. An external end takes all waiters together and never just some of them, and an ended HeldCalls accepts no new ones. The two lists are therefore either equally long or the waiter count is 0. That makes the rule for reading simple: with no waiters there are no held requests, whatever the list still contains. requests() applies this rule, and find() searches what requests() returns, so neither can hand out a leftover entry.

hold() needs a little more care, because it has to know whether HeldCalls really accepted the call. It first drops leftovers if the waiter count is 0, after which both lists have the same length. It then asks HeldCalls for the Hold and appends the request only if the waiter count now exceeds the number of requests. For the first send on a live transport that comparison is 1 against 0, so the request is listed. For a send after the end it is 0 against 0, so the request is not listed, and the send still throws the "never answered" error as it does now.

release() takes an index, rejects anything outside the range of the waiter count, and otherwise removes the request and then calls releaseAt with the same index. The range check accepts a negative index as an ordinary refusal. This lets find() return -1 when nothing matches, and releaseFirst can pass the result straight on. It returns true only when a send has been released; in every other case it reaches the failure report. releaseNext becomes a release of index 0 and keeps its own message, "no send is held".

Ordinary use gives the same results as before. With three held requests A, B and C, a predicate that accepts only B finds index 1 in both versions. B leaves both lists, A and C remain at positions 0 and 1, and the call returns true. releaseAll and endAll still clear the requests before they touch the waiters, so a send that is resumed by the transport's destruction finds the same empty list as today.

The lifetime of State does not change either. The coroutine still copies the shared_ptr before it does anything else, and HeldSends is a member of State, so the HeldCalls inside it lives as long as it did when State owned it directly. The Hold is returned by value and awaited in the same expression, as it already is. find() works on a copy of the QList, which is cheap because QList shares its data implicitly, and the predicate therefore iterates over a stable list.

Callers notice a difference only after an external end: heldRequests() is empty, and a releaseFirst that used to match a leftover now fails the test. The known uses of releaseFirst act on a request that is in flight, such as the PATCH in the sign-out test, so I expect none of them to depend on the silent false. Reading heldRequests()[0] after the end would now go out of range, but that entry describes a send that is already over, and a test that does so is probably wrong.

A test for this should hold two sends, call HeldCalls::endEverywhere(), and check that heldCount() is 0 and heldRequests() is empty. It should then start another send with holding still on and check that this send fails and that heldRequests() stays empty. With gtest's support for expected failures it can also pin that releaseFirst with an always-true predicate reports "no held send matches". A last case should release the middle one of three held sends and compare the two remaining requests, since that is where a slip in the pairing by index would show.

@@ -1,9 +1,9 @@
 /*
  * Implements the fake HTTP transport on a State shared with each send coroutine. send records the
- * request, may park it in HeldCalls while keeping its request in heldRequests at the same
- * position, then takes the next outcome and returns or rethrows it. heldRequests must stay in step
- * with the waiters of HeldCalls, so every release path removes the matching request before letting
- * the send go on.
+ * request, may park it in HeldSends, then takes the next outcome and returns or rethrows it.
+ * HeldSends keeps each held request at the position of its waiter in HeldCalls, so that the sends
+ * reported as held are the ones a release can let go on, even after HeldCalls was ended from
+ * outside the transport.
  */
 #include "FakeTransport.h"
 
@@ -15,6 +15,75 @@
 #include <deque>
 
 namespace quillmoor::test {
+
+namespace {
+
+// The sends being held, oldest first: each request at the position of its waiter in HeldCalls.
+//
+// HeldCalls::endEverywhere() ends the waiters without passing through here. It takes all of them
+// at once and lets no later call wait, so the requests count only while there are waiters.
+class HeldSends {
+public:
+    // Awaited at once by the send of `request`. Once ended, the send does not wait and its request
+    // is not listed.
+    [[nodiscard]] HeldCalls::Hold hold(const HTTPRequest& request)
+    {
+        if (m_calls.count() == 0)
+            m_requests.clear(); // left over from waiters ended elsewhere
+        HeldCalls::Hold waiting = m_calls.hold();
+        if (m_calls.count() > m_requests.size())
+            m_requests.append(request);
+        return waiting;
+    }
+
+    qsizetype count() const { return m_calls.count(); }
+
+    QList<HTTPRequest> requests() const
+    {
+        if (m_calls.count() == 0)
+            return {};
+        return m_requests;
+    }
+
+    // The index of the oldest held send whose request matches; -1 when none does.
+    qsizetype find(const std::function<bool(const HTTPRequest&)>& matches) const
+    {
+        const QList<HTTPRequest> held = requests();
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (matches(held[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    // Lets the held send at `index` (0 is the oldest) go on; false when there is none.
+    bool release(qsizetype index)
+    {
+        if (index < 0 || index >= m_calls.count())
+            return false;
+        m_requests.removeAt(index);
+        return m_calls.releaseAt(index);
+    }
+
+    void releaseAll()
+    {
+        m_requests.clear();
+        m_calls.releaseAll();
+    }
+
+    // Ends every held send unanswered. The requests go first, so a resumed send finds none listed.
+    void endAll()
+    {
+        m_requests.clear();
+        m_calls.endAll();
+    }
+
+private:
+    HeldCalls m_calls;
+    QList<HTTPRequest> m_requests; // in the order of `m_calls`
+};
+
+} // namespace
 
 // Shared with every send in flight, so a send ended by the transport's destruction touches
 // nothing that is gone.
@@ -23,8 +92,7 @@
     std::deque<Outcome> queued;
     Responder responder;
     bool holding = false;
-    HeldCalls held;
-    QList<HTTPRequest> heldRequests; // in the order of `held`
+    HeldSends held;
 
     Outcome next(const HTTPRequest& request)
     {
@@ -51,8 +119,6 @@
 
 FakeTransport::~FakeTransport()
 {
-    // Cleared before ending, since ended sends do not remove their own requests.
-    m_state->heldRequests.clear();
     m_state->held.endAll();
 }
 
@@ -83,37 +149,26 @@
 
 void FakeTransport::releaseNext()
 {
-    // The count check keeps both lists in step: with nothing held no request is removed and the
-    // failure is reported below.
-    if (m_state->held.count() > 0)
-        m_state->heldRequests.removeFirst();
-    if (!m_state->held.releaseNext())
+    if (!m_state->held.release(0))
         ADD_FAILURE() << "FakeTransport: no send is held";
 }
 
 void FakeTransport::releaseAll()
 {
-    m_state->heldRequests.clear();
     m_state->held.releaseAll();
 }
 
 bool FakeTransport::releaseFirst(const std::function<bool(const HTTPRequest&)>& matches)
 {
-    for (qsizetype i = 0; i < m_state->heldRequests.size(); ++i) {
-        if (matches(m_state->heldRequests[i])) {
-            m_state->heldRequests.removeAt(i);
-            // The same index fits both lists because send appends to them together and every
-            // release removes from them together.
-            return m_state->held.releaseAt(i);
-        }
-    }
+    if (m_state->held.release(m_state->held.find(matches)))
+        return true;
     ADD_FAILURE() << "FakeTransport: no held send matches";
     return false;
 }
 
 QList<HTTPRequest> FakeTransport::heldRequests() const
 {
-    return m_state->heldRequests;
+    return m_state->held.requests();
 }
 
 QList<HTTPRequest> FakeTransport::requests() const
@@ -142,8 +197,7 @@
     const std::shared_ptr<State> state = m_state;
     state->requests.append(request);
     if (state->holding) {
-        state->heldRequests.append(request);
-        const bool released = co_await state->held.hold();
+        const bool released = co_await state->held.hold(request);
         if (!released)
             throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("never answered"));
     }
